Filling the quiz database is the main repeated work of these tests, and it is slow for no reason. The shared helper that creates a category with questions commits every row separately, and the test with ids beyond 32 bits does the same with its hand-written rows. Each test starts from a fresh file, so that cost returns every time. Filling should cost one commit per category, and one for the hand-written rows. The checks on reused ids and on the stored truth flag must still cover separately committed writes as well, and a fill that fails must be reported.

The helper addCategoryWithQuestions prepares the rows that several tests start from. Today it calls the setters of DatabaseLumoraApp with no transaction around them, so every write is a transaction of its own. On a file database SQLite then has to bring the file to a safe state at each commit, which is usually far more expensive than the insert itself. The work the tests care about is small, but its price is multiplied by the number of rows.

A concrete count shows the size of it. By the id pattern noted in the helper, question n brings answers 2n-1 and 2n. A call with 3 questions therefore creates one category, three questions and six answers, which is at least ten separately committed writes, before any texts or links are counted. With the transaction the same call makes one commit. A call with 1 question goes from at least four commits to one. The question ids returned for the first call stay 1, 2, 3.

The database class already offers what is needed. beginWrites() and finishWrites() bracket writes into one transaction, and finishWrites() returns SQLite's message, or an empty text when all was committed. I prefer this pair to opening a transaction over the test's own default connection, because the helper writes through db and a transaction on another connection would only lock it out. Relaxing SQLite's synchronisation for the tests would also save time, but it would make the tested connection differ from the one the program uses.

The ids need a closer look, because the tests compare literal numbers. FreeIds reads a table's ids once inside a write transaction and keeps them up to date there, while outside one it reads them each time. Both ways promise the first free id, so the pattern in the helper's comment still holds. It also means that a fill in one transaction saves the repeated id reads. Once the transaction ends, the ids are read again, so a later deletion and insertion outside it sees the real table.

The change does have one side effect on coverage. Inserts within a transaction take a different route in QuizStatements, without the driver's conversions, so moving every fill into a transaction would stop the tests from exercising the ordinary route for the stored truth flag. I do not want to buy speed with a lost check. The helper therefore takes a flag, inOneTransaction, which is true by default, and a test that cares about the route can pass false.

Two tests do care. newIdsReuseDeletedOnes depends on how ids are chosen, and truthFlagIsStoredAsText depends on how a value is bound. I give both the same two data rows, one with a single transaction and one with single writes. For the first test both rows must give 1, 2, 3 from the fill, and adding a question after question 2 is deleted must give 2. For the second, the type of the stored flag is compared with typeof() on both routes, whereas today only the single-write route is checked there. The single-write rows keep the old cost, but only for these two tests.

Failure handling needs care too. Today a setter's failure in the helper only shows up later, as a wrong id or count. With a transaction, a failed statement rolls the whole fill back, so ignoring the result of finishWrites() would leave an empty table and a puzzling comparison. I compare that result with an empty text, so SQLite's own message appears in the test output.

That comparison cannot stand in the helper itself, because a failing QCOMPARE executes a plain return and the helper returns a list. finishFilling is a void function for this reason. After a failure it returns to the helper, which still hands back the ids it collected. The test then continues, but it is already marked as failed, and a caller that takes the first id does not run into an empty list.

The test for ids beyond 32 bits writes its large rows as SQL through a plain QSqlQuery, and each INSERT commits alone. Putting BEGIN first and COMMIT last in the same list of statements turns them into one commit and lets the existing QVERIFY cover both new statements. Each QSqlQuery is a temporary, so no earlier statement is still open when COMMIT runs. The rows are committed before db reads them from its own connection, so getAllQuestionIds still finds the small id and 4294967297. If an INSERT fails, the open transaction should be rolled back when the fixture closes the default connection.

I add no timing check, since a time limit would depend on the machine and its disk. What deserves pinning is that the cheaper fill produces the same ids and the same stored flag as separate writes, and the two data rows do exactly that. The default argument keeps the other calls of the helper valid as they are, and they gain the single commit without being touched.

@@ -31,9 +31,13 @@
     // that resets the fixture itself must not use it afterwards.
     DatabaseLumoraApp *db = nullptr;
 
-    // A category with the given question count; returns the question ids.
-    QList<qint64> addCategoryWithQuestions(int questions)
-    {
+    // A category with the given question count; returns the question ids. By default all of it is one
+    // transaction, because a commit costs far more than the rows in it and nearly every test fills the
+    // file first. Without it each write commits on its own, for the tests that compare the two ways.
+    QList<qint64> addCategoryWithQuestions(int questions, bool inOneTransaction = true)
+    {
+        if (inOneTransaction)
+            db->beginWrites();
         // On an empty file the ids follow a pattern the tests rely on: question n gets answer 2n-1
         // as the right one and 2n as the wrong one. Three questions thus bring answers 1 to 6, and
         // a question added next gets 7 and 8.
@@ -52,7 +56,22 @@
             }
             questionIds.append(questionId);
         }
+        if (inOneTransaction)
+            finishFilling();
         return questionIds;
+    }
+
+    // Commits what the helper wrote; a failure fails the test with SQLite's message. It is a function
+    // of its own because a failing QCOMPARE returns without a value, which the helper cannot do.
+    void finishFilling() { QCOMPARE(db->finishWrites(), QString()); }
+
+    // The rows of a test that must hold for both ways of filling: within a transaction the ids are
+    // kept in memory and the inserts bypass the driver's conversions, outside one neither is so.
+    static void addFillingRows()
+    {
+        QTest::addColumn<bool>("inOneTransaction");
+        QTest::newRow("one transaction") << true;
+        QTest::newRow("single writes") << false;
     }
 
 private slots:
@@ -89,9 +108,13 @@
         QCOMPARE(FreeIds::firstFree(ids), expected);
     }
 
+    void newIdsReuseDeletedOnes_data() { addFillingRows(); }
+
+    // The ids are the same whether they were counted up within a transaction or read for each row.
     void newIdsReuseDeletedOnes()
     {
-        const QList<qint64> questionIds = addCategoryWithQuestions(3);
+        QFETCH(bool, inOneTransaction);
+        const QList<qint64> questionIds = addCategoryWithQuestions(3, inOneTransaction);
         QCOMPARE(questionIds, (QList<qint64>{1, 2, 3}));
         // Removing 2 from 1, 2, 3 opens a gap, and the next question must fill it rather than get
         // 4.
@@ -132,14 +155,17 @@
         // addQuestion() hands out the lowest free id and would not reach this number.
         const qint64 large = Q_INT64_C(4294967297);
         const QList<qint64> small = addCategoryWithQuestions(1);
+        // BEGIN and COMMIT store them with one commit; the quiz's own connection reads them after it.
         for (const QString &statement :
-             {QStringLiteral("INSERT INTO category VALUES (4294967297)"),
+             {QStringLiteral("BEGIN"),
+              QStringLiteral("INSERT INTO category VALUES (4294967297)"),
               QStringLiteral("INSERT INTO category_lang VALUES (4294967297, 2, 'Large')"),
               QStringLiteral("INSERT INTO question VALUES (4294967297, 4294967297)"),
               QStringLiteral("INSERT INTO question_lang VALUES (4294967297, 2, 'Large question')"),
               QStringLiteral("INSERT INTO answer VALUES (4294967297)"),
               QStringLiteral("INSERT INTO answer_lang VALUES (4294967297, 2, 'Large answer', 'Why')"),
-              QStringLiteral("INSERT INTO question_answer VALUES (4294967297, 4294967297, 'true')")})
+              QStringLiteral("INSERT INTO question_answer VALUES (4294967297, 4294967297, 'true')"),
+              QStringLiteral("COMMIT")})
             QVERIFY(QSqlQuery().exec(statement));
         QCOMPARE(db->getAllQuestionIds(), (QList<qint64>{small.first(), large}));
         QCOMPARE(db->getQuestionTextAt(large), QStringLiteral("Large question"));
@@ -156,9 +182,13 @@
         QCOMPARE(SqlQueries::count(QStringLiteral("answer_lang")), 2);
     }
 
+    void truthFlagIsStoredAsText_data() { addFillingRows(); }
+
+    // Both ways of inserting must bind the flag as text.
     void truthFlagIsStoredAsText()
     {
-        const QList<qint64> questionIds = addCategoryWithQuestions(1);
+        QFETCH(bool, inOneTransaction);
+        const QList<qint64> questionIds = addCategoryWithQuestions(1, inOneTransaction);
         // SQLite keeps a type per value, so typeof() is compared along with the value: a flag
         // stored as the number 1 would show up here. The inner query sorts by answer id, which
         // puts the right answer 1 before the wrong answer 2.
